On Windows, RunProcess does not notice when NUL or one of the two scratch files cannot be opened for the child process. The program is started regardless, its output is lost, and text left in the scratch file by an earlier run can come back as if this run had written it. A test then passes or fails on the wrong text, with no hint of the cause. When one of these opens fails, the program should not be started, the exit code should stay -1, and the result's errors should name the file and the Windows error code.

OpenInheritable returns whatever CreateFileW gives it, and on failure that is INVALID_HANDLE_VALUE. RunProcess wraps the three results in OwnedHandle objects and goes straight on to fill in STARTUPINFOW. Nothing between those two steps asks whether the opens worked, so a failed one goes unnoticed and the program is started without a usable handle for that stream.

The worse half of the problem comes afterwards, when the runner reads both scratch files back as text. The names are the same for every run in a given scratch folder. If outputFile already exists from an earlier run and is now read-only, the open with GENERIC_WRITE and CREATE_ALWAYS fails and leaves the old contents in place. If the old text was "ok", the caller probably gets "ok" together with the new program's exit code. A missing scratch folder is milder, because there is no old text to return, but the program still runs and its output disappears silently.

The right place to stop is before the program starts. ProcessResult already defines an exitCode of -1 as the value for a process that could not start, and a freshly made result holds it. Returning early with only errors filled in therefore fits the existing contract, and callers need no new field. It also means that a program with side effects does not run when nobody can see what it printed.

The error code has to be read inside OpenInheritable, directly after CreateFileW. One GetLastError call after all three opens would be unreliable, because a later open can overwrite the value. Even a successful CREATE_ALWAYS on an existing file sets it to ERROR_ALREADY_EXISTS, so a failure on outputFile could be reported with the code left by errorFile. I considered just comparing the three handles with INVALID_HANDLE_VALUE in RunProcess, but that detects the failure without saying reliably which error caused it. So OpenInheritable takes a string reference, failure, and writes the reason there. It keeps an earlier reason if there is one, because when the folder is missing both scratch files fail and the first message is enough.

The message needs the path as text. Calling path.string() would convert to the active code page, which can fail or garble names that the code page lacks, whereas Wide already treats the strings passed to it as UTF-8. NativeProgramPath has the opposite conversion written out in its first two lines, so I move it into a small helper, Utf8, and use it in both places. NativeProgramPath gets the same asGiven string as before.

Take an outputFile of D:\scratch\process.stdout where D:\scratch does not exist. Today output and errors both hold INVALID_HANDLE_VALUE, the setup of startup begins anyway, and the failed open leaves no message of its own. With the change, CreateFileW fails with ERROR_PATH_NOT_FOUND, and the result has exitCode -1, an empty output and errors equal to "cannot open D:\scratch\process.stdout (error 3)". For the read-only file holding "ok", the code is ERROR_ACCESS_DENIED, so the message ends in "(error 5)" and the old text is not returned. When all three opens succeed, openFailure stays empty and the function continues into the same startup code as now.

The early return sits inside the block that owns the handles, so any of the three that did open are closed by their OwnedHandle destructors. If only errorFile fails, outputFile has already been truncated, which is harmless because the run is abandoned. NUL is held to the same rule: its failure is unlikely, but a program started without a valid input handle would be just as hard to diagnose.

A test should run a program with a scratch folder that does not exist, then check for exitCode -1, an empty output and an errors text that contains process.stdout. A second should do one normal run, make process.stdout read-only, run again and check that the first run's text does not come back. An ordinary run should still return its own output and exit code.

@@ -1,6 +1,7 @@
 /*
  * Builds one quoted command line from the arguments and starts the program with inheritable
- * handles: NUL for input and two scratch files for output and errors. A transient start error is
+ * handles: NUL for input and two scratch files for output and errors. If one of the three cannot be
+ * opened, the program is not started and the result says which. A transient start error is
  * retried before the runner waits for the program and reads both files back as text.
  * NativeProgramPath asks Wine, when it is present, for the Unix name of a path.
  */
@@ -20,6 +21,12 @@
     // Passing the bytes through std::u8string makes the path read them as UTF-8 when it converts
     // to UTF-16, not in the active code page.
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+}
+
+// The opposite direction: a path as UTF-8 text, whatever the active code page is.
+std::string Utf8(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 // One argument quoted so that the C runtime's splitting gives it back unchanged: backslashes are
@@ -66,12 +73,22 @@
     HANDLE handle;
 };
 
-HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// When the open fails, `failure` receives the reason, unless an earlier open has left one there.
+HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                       std::string& failure) {
     // The handles must be inheritable because CreateProcessW below passes TRUE for inheritance and
     // hands them to the child as its standard handles.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE opened = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        &inheritable, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        // Read at once: the next open overwrites the code, even when it succeeds.
+        const DWORD openError = ::GetLastError();
+        if (failure.empty()) {
+            failure = "cannot open " + Utf8(path) + " (error " + std::to_string(openError) + ")";
+        }
+    }
+    return opened;
 }
 
 // Text mode: a Windows console program ends its lines in CR LF, which a text stream reads as LF.
@@ -99,9 +116,16 @@
 
     ProcessResult result;
     {
-        const OwnedHandle input(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
-        const OwnedHandle output(OpenInheritable(outputFile, GENERIC_WRITE, CREATE_ALWAYS));
-        const OwnedHandle errors(OpenInheritable(errorFile, GENERIC_WRITE, CREATE_ALWAYS));
+        std::string openFailure;
+        const OwnedHandle input(OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, openFailure));
+        const OwnedHandle output(OpenInheritable(outputFile, GENERIC_WRITE, CREATE_ALWAYS, openFailure));
+        const OwnedHandle errors(OpenInheritable(errorFile, GENERIC_WRITE, CREATE_ALWAYS, openFailure));
+        if (!openFailure.empty()) {
+            // Started anyway, the program would lose its output, and a scratch file that could not
+            // be emptied would give back the text of an earlier run.
+            result.errors = openFailure;
+            return result;
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -148,8 +172,7 @@
 }
 
 std::string NativeProgramPath(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    const std::string asGiven(utf8.begin(), utf8.end());
+    const std::string asGiven = Utf8(path);
     // Wine's own export; on Windows itself kernel32 has no such function.
     using UnixName = char*(__cdecl*)(const wchar_t*);
     const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
